The enumeration benchmark prints two goals beside its ratios, at most 2 against the floor and at most 1.2 for per-entry growth, but it exits with 0 whether or not they are met. A script therefore has to parse the text to notice a regression. Please add a --check option that prints a verdict for subkeys and values against both goals and exits with 6 if any is missed. Any other argument, ignored today, should print a usage line and exit with 7. A run without arguments must keep its current output and exit code.

The benchmark states its goals in two places: the header comment says "within 2" and "within 1.2", and the ratio lines repeat them as "(goal <= 2)" and "(goal <= 1.2)". Neither place acts on them. The ratios are computed inside the printf arguments, so they are gone once the text is written, and main ends with a plain return 0. The goals are therefore only a hint to a human reader, and a script that runs the program learns from the exit status only that it reached the end.

A concrete input shows the gap. Suppose the best round over 20,000 subkeys takes 30.06 ms through the API and 15 ms for the floor. The ratio is 2.004, the present line prints "subkeys 2.00" followed by "(goal <= 2)", and the process exits with 0. Only a reader who divides the printed times can see that the goal is missed, because two decimals hide it in the ratio. With --check, the ratio line reads the same, but a further line reports 2.004 against a limit of 2 as MISSED, and the exit code is 6.

The growth goal behaves the same way. If 100,000 values take 0.35 s, each costs 3.5 us, and if 1,000 values take 2.5 ms, each costs 2.5 us. The ratio is 1.4, which is over 1.2. Today that prints as 1.40 beside the goal and the process still exits with 0. Under --check, it becomes a MISSED verdict for the values growth and exit code 6, even if the other three ratios are within their limits.

I make the judgement opt-in instead of always returning a failure code. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark just to look at the numbers should not get a failing status for a noisy run. A run without arguments therefore takes the same path as before and still ends with 0. Whoever passes --check accepts that a busy machine can miss a goal, and I add no hidden tolerance, because that would make the enforced limit differ from the printed one.

The limits should exist once in the code, so I introduce kFloorGoal and kGrowthGoal and use them both in the ratio lines and in the verdicts. Printing them with %g gives "2" and "1.2", so the existing text does not change by a character. Leaving the numbers in the format strings and repeating them in the comparison would be shorter, but then someone could tighten one copy and forget the other. For the same reason I compute the four ratios into named variables, so that the printed ratio and the judged ratio are the same value.

The comparison is ratio <= limit, which matches the "<=" in the printed goals, so a ratio of exactly 2 is met. I judge the unrounded double and not the two-decimal text, and the verdict shows three decimals so that a narrow miss such as 2.004 is readable. JudgeGoals goes through all four entries before it answers, because stopping at the first miss would hide whether the subkeys and the values both regressed. The verdicts go to stdout with the rest of the report, which keeps them in order after the ratio lines when the output is redirected.

I leave the third ratio, api/floor at 100,000 over the same at 1,000, without a verdict. Its line says "(flat: 1)", which describes the ideal and sets no limit, and inventing a threshold for it is not part of this work. It remains useful when the growth goal is missed: the comment above it says that SQLite's own cost per row grows with the table, so that ratio helps tell whether the API or the floor is responsible.

Arguments need a little care, because main takes none today and whatever is passed is silently ignored. If that stayed so, a misspelt option would run the whole benchmark and exit with 0, and a script would take that for a pass. I therefore refuse anything other than --check with a usage line on stderr and exit code 7. The loop runs before mkdtemp, so a refused call leaves no temporary directory behind. A script that passes some meaningless argument today would notice this, which is why the request says so openly.

The exit codes have to stay distinguishable. The comment in ApiKeys says that each failure path has its own code, 2 to 5, and Check in the shared benchmark header exits with 1. So 6 for a missed goal and 7 for a usage error are the next free numbers, and that comment has to mention them or it becomes misleading. The header comment also gains a paragraph on --check, since that is where a reader looks for how to run the program.

Asserting real timings in a test would be fragile, so a test should pin down the parts that do not depend on speed. An unknown argument exits with 7 and prints the usage line, and a plain run exits with 0 without any verdict lines. A run with --check prints four verdicts, and its exit code is 6 exactly when at least one of them says MISSED.

@@ -10,6 +10,10 @@
 //   per-entry cost at 100,000 / at 1,000   (goal: within 1.2; flat)
 //   the same relative to the floor's own growth
 // The hive lives in a fresh temporary directory.
+//
+// With --check the two goals are also judged, for subkeys and for values: each
+// gets a verdict line, and the exit code is 6 when one is missed. Without it
+// the goals are only printed. Any other argument is refused with exit code 7.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -95,7 +99,8 @@
     DWORD cch = 256;
     LSTATUS rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    // Each failure path has its own exit code (2 to 5), so the code tells which step failed.
+    // Each failure path has its own exit code (2 to 5 while measuring, 6 and 7 in main), so the code
+    // tells what went wrong.
     if (rc != ERROR_SUCCESS) std::exit(2);
     ++sums.entries;
     sums.chars += cch;
@@ -201,9 +206,42 @@
               t.api_values / t.floor_values);
 }
 
+// The goals, as the ratio lines print them and --check judges them.
+constexpr double kFloorGoal = 2.0;   // api time / floor time at 20,000 entries
+constexpr double kGrowthGoal = 1.2;  // per-entry api cost at 100,000 / at 1,000
+
+constexpr int kGoalMissed = 6;
+constexpr int kUsageError = 7;
+
+struct Goal {
+  const char* what;
+  double ratio, limit;
+};
+
+// Prints a verdict for every goal, also after a miss; answers whether all are met.
+bool JudgeGoals(const std::vector<Goal>& goals) {
+  bool all_met = true;
+  for (const Goal& goal : goals) {
+    const bool met = goal.ratio <= goal.limit;
+    // Three decimals, because 2.004 misses a goal of 2 but reads 2.00 in the ratio lines.
+    std::printf("goal %s: %.3f, limit %g: %s\n", goal.what, goal.ratio, goal.limit, met ? "met" : "MISSED");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a run that met its goals.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return kUsageError;
+    }
+    check = true;
+  }
   // mkdtemp replaces the XXXXXX in place. The variable must be set before the first registry call,
   // because Populate writes to dir/user.db as the hive the API reads.
   char dir_template[] = "/tmp/zarvo-enum-bench-XXXXXX";
@@ -220,15 +258,23 @@
   // Cost per entry: for example 0.30 s over 100,000 entries is 3 us, against 2.5 ms over 1,000,
   // which is 2.5 us, giving a ratio of 1.2.
   auto per = [](double seconds, int count) { return seconds / count; };
-  std::printf("ratio api/floor at 20,000: subkeys %.2f, values %.2f  (goal <= 2)\n",
-              middle.api_keys / middle.floor_keys, middle.api_values / middle.floor_values);
-  std::printf("ratio per-entry cost 100,000 / 1,000: subkeys %.2f, values %.2f  (goal <= 1.2)\n",
-              per(large.api_keys, large.count) / per(small.api_keys, small.count),
-              per(large.api_values, large.count) / per(small.api_values, small.count));
+  const double keys_floor = middle.api_keys / middle.floor_keys;
+  const double values_floor = middle.api_values / middle.floor_values;
+  const double keys_growth = per(large.api_keys, large.count) / per(small.api_keys, small.count);
+  const double values_growth = per(large.api_values, large.count) / per(small.api_values, small.count);
+  std::printf("ratio api/floor at 20,000: subkeys %.2f, values %.2f  (goal <= %g)\n", keys_floor, values_floor,
+              kFloorGoal);
+  std::printf("ratio per-entry cost 100,000 / 1,000: subkeys %.2f, values %.2f  (goal <= %g)\n", keys_growth,
+              values_growth, kGrowthGoal);
   // SQLite's own cost per row grows with the table (caches); this is the
   // growth the api adds to it.
   std::printf("ratio of api/floor 100,000 / 1,000: subkeys %.2f, values %.2f  (flat: 1)\n",
               (large.api_keys / large.floor_keys) / (small.api_keys / small.floor_keys),
               (large.api_values / large.floor_values) / (small.api_values / small.floor_values));
-  return 0;
-}
+  if (!check) return 0;
+  const bool all_met = JudgeGoals({{"subkeys api/floor at 20,000", keys_floor, kFloorGoal},
+                                   {"values api/floor at 20,000", values_floor, kFloorGoal},
+                                   {"subkeys per-entry cost 100,000 / 1,000", keys_growth, kGrowthGoal},
+                                   {"values per-entry cost 100,000 / 1,000", values_growth, kGrowthGoal}});
+  return all_met ? 0 : kGoalMissed;
+}
